Contests and school assignments state how long a text may be, but the commands that set a text into manuscript paper draw it whatever its length. The user has to count separately and may print pages that will be rejected. Let the user state the rule on the command line with --min-characters N, --max-characters N and --max-sheets N, where sheets are 400字詰め. A text outside a given limit should fail the command, with a message giving its actual length and the limit. Bad or contradictory limits, and limits without a text, should be usage errors. Without these options everything behaves as now.

ManuscriptForCommand builds a TManuscriptPages from the file's text, calls Compose against the sheet and returns the pages. Nothing between Compose and the return looks at how long the text is. A text of 1250 characters meant for a contest that accepts 1200 is therefore composed and handed back like any other, and the user learns about the excess only by counting in some other way.

The measurement itself already exists. TManuscriptPages has a Count method that returns a TTextCount with Characters and Sheets400, and its documentation says that it counts as writing contests and school assignments do: blanks, ruby and annotations do not count, and the sheets are those of 20 lines of 20 cells. What is missing is a way for the command line to hold a text to such a count, so I only need options and a comparison, not a new counting rule.

I want three limits, because length rules usually come in these forms: at least so many characters, at most so many characters, and at most so many 400字詰め sheets. The help text for --max-sheets has to say 400字詰め explicitly, since the sheet being drawn can have a different grid and its own page count would then be a different number. Comparing against PageCount would be wrong for that reason.

The options belong in AddManuscriptOptions, next to the ones that already describe how a text is set. The compose and print commands both call that function and both get their pages from ManuscriptForCommand, so one check there serves both. Handling the limits in each command separately would repeat the parsing and let the messages drift apart.

A text outside its limits should be a failure rather than a note on standard error. The existing note about page numbers concerns something the sheet cannot show, and going on is reasonable there. Here the user has stated a condition, and continuing would produce the very pages that the condition is meant to prevent. TCommandError gives exit status 1, which a script can test. The pages come back to the callers only if the check passes, so a refused text never reaches the recording of a page through this function.

A limit that makes no sense is a different matter and should be a TUsageError, as a bad --heading-cell is today. That option is parsed with toInt and refused when the text is not a number or the number is outside 1 to 1000. The three limits need the same treatment with another upper bound, so I move that parsing into a small helper, NumberOption, which takes the option's name and its maximum. Four copies of the same condition would be harder to keep in agreement.

The move must not alter what --heading-cell does. With "0" the present lines throw "--heading-cell は 1 から 1000 までです: '0'". In the helper the name and the maximum become arguments of the message, and with kHeadingCell and 1000 they produce the identical text. The value given by the user is substituted last, so a percent sign typed into it cannot take the place of another argument. A valid 3 still becomes HeadingCell 2, because the subtraction stays in ManuscriptForCommand.

For the upper bound of the limits I use kMaxManuscriptBytes, which is 4194304. The reader refuses a larger file, and a file does not decode to more characters than it has bytes, so a larger limit could never have any effect. The constant fits comfortably in an int, which is what toInt yields. The lower bound is 1: a maximum of 0 would refuse any text with content, and a minimum of 0 would say nothing.

There is one contradiction to catch between options. With --min-characters 1200 and --max-characters 800 no text can pass, and without a separate test a text of 1000 characters would be reported as too short, which misleads the user. I refuse the pair as a usage error that quotes both numbers. Equal values are allowed, since asking for exactly 800 characters is a possible rule. I do not relate --max-sheets to the character limits, because line ends and blank cells make the conversion depend on the text.

The comparisons are inclusive on the accepted side. For a text of 1250 characters, --max-characters 1200 now throws TCommandError with "テキストは 1250 字で、--max-characters 1200 を超えています", whereas --max-characters 1250 returns the pages. For a text of 350 characters, --min-characters 400 gives "テキストは 350 字で、--min-characters 400 に足りません". Under the present lines neither option exists, and both texts are simply composed and returned.

When a text breaks more than one limit, the first failure is the one reported: the minimum, then the maximum number of characters, then the sheets. Errors here are one line each, so I do not try to join them. An empty text has 0 characters and probably still counts as one sheet, because the composer promises at least one page; it would then fail any minimum and pass --max-sheets 1.

The order of the work matters slightly. I parse the limits right after the heading cell, so a bad value is refused before the text is composed. The comparison comes after Compose. Counting sets the text a second time on a 20 by 20 grid, which is noticeable work for a long text, so the check returns at once when no limit was given. A command without the new options therefore never calls Count and pays nothing for them.

RequireTextForManuscriptOptions walks a list of option names and refuses the first one that is set without a text. The three limits are meaningless without a text, so they join that list. I put them at the end, so that a command line which names one of the present seven options still gets the same message it gets today. The comments that count the options, seven in that function and one with a value in AddManuscriptOptions, become false and need correcting along with it.

Tests should pin the boundaries: a text of exactly N characters passes both --min-characters N and --max-characters N, while one character fewer or more fails the corresponding limit with exit status 1. They should also cover "abc", "0" and 4194305 as usage errors for a limit, a minimum above the maximum, and a limit given to the print command without --text. A text with ruby and blank cells would confirm that only the counted characters matter. The --heading-cell message for "0" and "1001" deserves a check too, because its code moves. Whether the title and author lines count is decided by Count, probably in favour of including them, and a test with --title should record that.

@@ -2,6 +2,7 @@
 #include "app/SheetOptions.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "form/FormTransfer.h"
@@ -60,7 +61,7 @@
 namespace {
 
 // These names are shared by AddManuscriptOptions, RequireTextForManuscriptOptions and
-// ManuscriptForCommand, so an option's spelling agrees across the three.
+// ManuscriptForCommand with its helpers below, so an option's spelling agrees across them.
 const QString kTitle = QStringLiteral("title");
 const QString kHang = QStringLiteral("hang");
 const QString kNumberPages = QStringLiteral("number-pages");
@@ -68,6 +69,72 @@
 const QString kIndentBrackets = QStringLiteral("indent-brackets");
 const QString kNoSpaceAfterMarks = QStringLiteral("no-space-after-marks");
 const QString kSmallKanaStart = QStringLiteral("small-kana-start");
+const QString kMinCharacters = QStringLiteral("min-characters");
+const QString kMaxCharacters = QStringLiteral("max-characters");
+const QString kMaxSheets = QStringLiteral("max-sheets");
+
+// The largest limit on a text's length that can be asked for. A text file is held to
+// kMaxManuscriptBytes, so a larger limit could never matter.
+constexpr int kMaxLengthLimit = static_cast<int>(kMaxManuscriptBytes);
+
+// The value of the option `name`, a whole number from 1 to `max`.
+int NumberOption(const QCommandLineParser& parser, const QString& name, int max) {
+  bool ok = false;
+  const int number = parser.value(name).toInt(&ok);
+  // toInt leaves ok false for text that is not a number, so "abc", "0" and `max` + 1 are all
+  // refused here.
+  if (!ok || number < 1 || number > max)
+    throw TUsageError{QStringLiteral("--%1 は 1 から %2 までです: '%3'")
+                          .arg(name)
+                          .arg(max)
+                          .arg(parser.value(name))};
+  return number;
+}
+
+// The limits on a text's length, each empty when its option is not given.
+struct TLengthLimits {
+  std::optional<int> MinCharacters;
+  std::optional<int> MaxCharacters;
+  std::optional<int> MaxSheets;  // of 400字詰め, whatever the sheet drawn
+};
+
+TLengthLimits LengthLimitsFromOptions(const QCommandLineParser& parser) {
+  TLengthLimits limits;
+  if (parser.isSet(kMinCharacters))
+    limits.MinCharacters = NumberOption(parser, kMinCharacters, kMaxLengthLimit);
+  if (parser.isSet(kMaxCharacters))
+    limits.MaxCharacters = NumberOption(parser, kMaxCharacters, kMaxLengthLimit);
+  if (parser.isSet(kMaxSheets))
+    limits.MaxSheets = NumberOption(parser, kMaxSheets, kMaxLengthLimit);
+  // No text could pass such a pair. Equal limits ask for an exact length and are allowed.
+  if (limits.MinCharacters && limits.MaxCharacters &&
+      *limits.MinCharacters > *limits.MaxCharacters)
+    throw TUsageError{
+        QStringLiteral("--min-characters %1 が --max-characters %2 より大きくなっています")
+            .arg(*limits.MinCharacters)
+            .arg(*limits.MaxCharacters)};
+  return limits;
+}
+
+// Throws TCommandError for the first limit the text breaks. A length equal to a limit is allowed.
+void RequireLengthWithin(const TLengthLimits& limits, TManuscriptPages& pages) {
+  // Counting sets the text once more on 20 x 20 cells, so it is done only when asked for.
+  if (!limits.MinCharacters && !limits.MaxCharacters && !limits.MaxSheets) return;
+  const TTextCount& count = pages.Count();
+  if (limits.MinCharacters && count.Characters < *limits.MinCharacters)
+    throw TCommandError{QStringLiteral("テキストは %1 字で、--min-characters %2 に足りません")
+                            .arg(count.Characters)
+                            .arg(*limits.MinCharacters)};
+  if (limits.MaxCharacters && count.Characters > *limits.MaxCharacters)
+    throw TCommandError{QStringLiteral("テキストは %1 字で、--max-characters %2 を超えています")
+                            .arg(count.Characters)
+                            .arg(*limits.MaxCharacters)};
+  if (limits.MaxSheets && count.Sheets400 > *limits.MaxSheets)
+    throw TCommandError{
+        QStringLiteral("テキストは400字詰めで %1 枚になり、--max-sheets %2 を超えています")
+            .arg(count.Sheets400)
+            .arg(*limits.MaxSheets)};
+}
 
 }  // namespace
 
@@ -86,19 +153,32 @@
   parser.addOption(
       {kSmallKanaStart, QStringLiteral("Small kana may begin a line (default: they join the line "
                                        "before).")});
-  // Only --heading-cell takes a value (N). The other six are plain flags.
+  // --heading-cell and the three length limits take a value (N). The other six are plain flags.
   parser.addOption({kHeadingCell,
                     QStringLiteral("The cell a heading (見出し) starts in, from 1 (default 3, "
                                    "as the title)."),
                     QStringLiteral("N")});
+  parser.addOption({kMinCharacters,
+                    QStringLiteral("Refuse a text of fewer than N characters (blanks and ruby do "
+                                   "not count)."),
+                    QStringLiteral("N")});
+  parser.addOption({kMaxCharacters,
+                    QStringLiteral("Refuse a text of more than N characters (blanks and ruby do "
+                                   "not count)."),
+                    QStringLiteral("N")});
+  parser.addOption({kMaxSheets,
+                    QStringLiteral("Refuse a text that fills more than N sheets of 400字詰め, "
+                                   "whatever the sheet drawn."),
+                    QStringLiteral("N")});
 }
 
 void RequireTextForManuscriptOptions(const QCommandLineParser& parser, bool textGiven) {
   if (textGiven) return;
-  // Any of the seven options without a text is a usage error. The message names the first one set,
+  // Any of the ten options without a text is a usage error. The message names the first one set,
   // in this list's order.
   for (const QString& name : {kTitle, kHang, kNumberPages, kHeadingCell, kIndentBrackets,
-                              kNoSpaceAfterMarks, kSmallKanaStart})
+                              kNoSpaceAfterMarks, kSmallKanaStart, kMinCharacters,
+                              kMaxCharacters, kMaxSheets})
     if (parser.isSet(name))
       throw TUsageError{QStringLiteral("--%1 は --text と一緒に使います").arg(name)};
 }
@@ -121,16 +201,11 @@
   style.SpaceAfterMarks = !parser.isSet(kNoSpaceAfterMarks);
   style.SmallKanaMayStart = parser.isSet(kSmallKanaStart);
   if (parser.isSet(kHeadingCell)) {
-    bool ok = false;
-    const int cell = parser.value(kHeadingCell).toInt(&ok);
-    // toInt leaves ok false for text that is not a number, so "abc", "0" and "1001" are all
-    // refused here.
-    if (!ok || cell < 1 || cell > 1000)
-      throw TUsageError{QStringLiteral("--heading-cell は 1 から 1000 までです: '%1'")
-                            .arg(parser.value(kHeadingCell))};
     // The cell is stored counting from zero: --heading-cell 3 becomes HeadingCell 2.
-    style.HeadingCell = cell - 1;
+    style.HeadingCell = NumberOption(parser, kHeadingCell, 1000) - 1;
   }
+  // Bad limits are refused here, before the text is composed.
+  const TLengthLimits limits = LengthLimitsFromOptions(parser);
   // This is only a note and the command goes on: numbers are asked for, but the sheet has no
   // page-number lines to carry them.
   if (style.NumberPages && !s.PageNumber)
@@ -141,6 +216,8 @@
   // returned.
   auto pages = std::make_unique<TManuscriptPages>(std::move(text), style);
   pages->Compose(s);
+  // A text outside the limits asked for is refused here, so no caller gets its pages to draw.
+  RequireLengthWithin(limits, *pages);
   return pages;
 }
 
